A `--from` position is supposed to take the nearest node, but when the position lies far outside the map it can take a farther one. With nodes at x 0 and x 100, `1e30,0` starts from whichever has the lower slot, although the node at 100 is closer. The same happens at `1e9,0` when two nodes differ only by a few units in y. The coordinates are accepted, so the answer looks trustworthy while being wrong. The accepted range should stay as it is, and a real tie should still go to the lower slot.

The search in `ResolvePosition` computes a squared distance in double for each node and keeps the smallest. The comparison is strict, so an equal value keeps the earlier node, and because `Nodes()` ascends that is the lower slot. This is the right rule for a real tie. The trouble is that rounding produces ties that do not exist, and the same rule then settles them silently by slot number.

`1e30,0` shows the first way this happens. Take slot 3 at (0, 0, 0) and slot 7 at (100, 0, 0). `dx` is 0 - 1e30 for one and 100 - 1e30 for the other, and both come out as -1e30, because neighbouring doubles at that size are vastly more than 100 apart. The squares are equal, so slot 3 wins, although slot 7 is 100 units closer.

The second way needs much less distance. For `1e9,0`, put slot 3 at (0, 5, 0) and slot 7 at (0, 0, 0). `dx * dx` is 1e18 for both, and adjacent doubles there are 128 apart. Adding the 25 from slot 3's `dy` rounds straight back to 1e18, so the two tie and slot 3 wins again. Here the subtractions are exact and only the sum loses the answer.

The comment on `ParseCoordinate` already worries about this kind of failure: it refuses numbers beyond the float range because the squared distances would overflow and all tie. That limit stops the overflow but not the ties, which begin far inside it. Lowering the limit would not be a clean cure, since the point where rounding starts to matter depends on how close together the nodes are. It would also refuse positions that are accepted today, so I keep the check as it is and only correct its explanation.

A wider type such as `long double` only moves the threshold, and on some platforms it is the same as double. What the search needs is not a precise distance but a correct answer to whether one node is closer than another. I can decide that exactly from the sign of the difference between the two squared distances.

Expanding that difference helps a great deal. On each axis, the square of the position's coordinate appears on both sides and cancels, and it is the huge term that drowns everything else. What remains is the candidate's square minus the best node's square, minus twice the position times the candidate's coordinate, plus twice the position times the best node's coordinate. For `1e30,0` with slot 7 as candidate, that is 10000 minus about 2e32, which is negative, so slot 7 is chosen. For `1e9,0` it is 0 - 25 = -25, and slot 7 is chosen there too.

These terms can still differ hugely in size, so I sum them without rounding. A small `ExactSum` class keeps the total as several doubles whose bits do not overlap. Each addition carries the rounded sum upward and leaves the exact rounding error behind as a part of its own. A node's coordinates are floats, so their squares fit a double exactly. The products with the position do not always fit, and `std::fma` recovers what the plain multiplication lost. Because the parts do not overlap, the largest nonzero one gives the sign of the whole.

`IsCloser` then builds this sum over as many axes as the position has, so `X,Y` still ignores height and `X,Y,Z` includes it. The search no longer needs `best_squared`, because it compares each node directly with the best one so far. An exact zero is not negative, so a real tie still keeps the lower slot: `50,0` between nodes at x 0 and x 100 gives 10000 - 100 * 100 = 0, and the earlier node stays. Nodes with a bad position are skipped before the comparison, so neither NaN nor infinity reaches the sum.

The range check now has a second job. With every coordinate within the float range, the largest product is around 2e77, far below where a double overflows, and the comment should say so. At the other end, the error of a product is exact unless the typed coordinate is itself tinier than about 1e-260, which has no practical meaning as a place on a map. The result is exact for the coordinate as parsed into a double; a decimal such as 148.1 is still rounded once when it is read, as it is today.

The cost is modest. Each comparison makes at most eighteen additions into a list that grows by one part each time, so a full table of 4096 nodes takes under a million small steps. This search probably runs only once or twice per command, so a rounded pre-check to skip the exact sum would not be worth the second code path. `draw`, `reach` and `route` report the chosen node through the nearest-node note, so they name the right slot without any change of their own.

Tests should pin both examples with the farther node in the lower slot, since the reverse order passes even with rounding. A negative position such as `-1e30,0` should pick the node at x 0, and a three-coordinate case should differ only in z. The midpoint `50,0` should keep the lower slot. It still has to be checked that no existing case relies on a tie caused by rounding.

@@ -1,9 +1,11 @@
 // Resolves --from: a slot number taken as it is, or a position that takes
-// the nearest node.
+// the nearest node, compared without rounding however far out it lies.
 #include "commands/start_option.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -35,8 +37,8 @@
 }
 
 // A finite number no farther out than a node's float coordinate can be:
-// beyond that no node lies, and the squared distances from there would
-// overflow and all tie.
+// beyond that no node lies. The limit also keeps the products that IsCloser
+// sums far from overflow.
 std::optional<double> ParseCoordinate(const std::string& text) {
   double value = 0;
   const char* end = text.data() + text.size();
@@ -44,6 +46,58 @@
   if (text.empty() || stop != end || error != std::errc() || !std::isfinite(value)) return std::nullopt;
   if (std::fabs(value) > std::numeric_limits<float>::max()) return std::nullopt;
   return value;
+}
+
+// A sum of doubles held without rounding: parts whose bits do not overlap,
+// the smallest first, zeros allowed anywhere.
+class ExactSum {
+ public:
+  void Add(double term) {
+    for (double& part : parts_) {
+      const double sum = term + part;
+      // What rounding took from `sum`; always a double itself.
+      const double from_part = sum - term;
+      const double lost = (term - (sum - from_part)) + (part - from_part);
+      part = lost;
+      term = sum;
+    }
+    parts_.push_back(term);
+  }
+
+  void AddProduct(double a, double b) {
+    const double product = a * b;
+    // Rounded only once, so this is exactly what `product` lost.
+    Add(std::fma(a, b, -product));
+    Add(product);
+  }
+
+  // The largest nonzero part outweighs all the smaller ones together.
+  bool IsNegative() const {
+    for (auto part = parts_.rbegin(); part != parts_.rend(); ++part) {
+      if (*part != 0) return *part < 0;
+    }
+    return false;
+  }
+
+ private:
+  std::vector<double> parts_;
+};
+
+// Whether `candidate` lies strictly closer to `at` than `best`, on as many
+// axes as `at` has. Takes the sign of the difference of the squared distances,
+// multiplied out so that the square of `at`, common to both, drops out.
+bool IsCloser(const Vector& candidate, const Vector& best, const std::vector<double>& at) {
+  const std::array<double, 3> c{candidate.x, candidate.y, candidate.z};
+  const std::array<double, 3> b{best.x, best.y, best.z};
+  ExactSum difference;
+  for (std::size_t axis = 0; axis < at.size(); ++axis) {
+    // The square of a float fits a double exactly.
+    difference.Add(c[axis] * c[axis]);
+    difference.Add(-(b[axis] * b[axis]));
+    difference.AddProduct(-2 * at[axis], c[axis]);
+    difference.AddProduct(2 * at[axis], b[axis]);
+  }
+  return difference.IsNegative();
 }
 
 // `text` is the slot as typed, so that a number too large to hold is named as given.
@@ -57,19 +111,11 @@
 
 std::variant<StartNode, std::string> ResolvePosition(const NodeGraph& graph, const std::vector<double>& at) {
   int32_t best = -1;
-  double best_squared = 0;
   for (int32_t slot : graph.Nodes()) {
     const Vector& p = graph.Position(slot);
     if (HasBadPosition(p)) continue;
-    const double dx = static_cast<double>(p.x) - at[0];
-    const double dy = static_cast<double>(p.y) - at[1];
-    const double dz = at.size() == 3 ? static_cast<double>(p.z) - at[2] : 0.0;
-    const double squared = dx * dx + dy * dy + dz * dz;
     // Strictly closer only: Nodes() ascends, so ties keep the lower slot.
-    if (best < 0 || squared < best_squared) {
-      best = slot;
-      best_squared = squared;
-    }
+    if (best < 0 || IsCloser(p, graph.Position(best), at)) best = slot;
   }
   if (best < 0) return std::string("no node with a finite position to start from");
   return StartNode{best, true};
